A parse script that splits text such as "temp=21, hum=40" on the comma returns a value named " hum". The tag hum is then reported as missing and its reading is lost, although the intended tag is obvious. Values whose names differ from a tag's ID only by surrounding whitespace should reach that tag. An exact name must still win, and two padded names competing for one tag should count as missing.

AddPoint goes through the device's tags and looks each one up with r.Values->find(tag->ID), which is an exact comparison of strings. If a value's name has a space before or after it, find returns end(), a kMissingTag warning is written and the loop moves on without adding a field. Scripts that cut names out of delimited or fixed-width text easily produce such names. The record's ID and table are probably trimmed before the device is looked up, so the value names would be the one part of a record where padding still costs data.

With tags temp and hum and the values {"temp": 21, " hum": 40}, the point currently gets only the temp field, and hum is warned about. With the new lookup the point gets both fields, with hum set to 40, and no missing-tag warning is written. If " hum" is the only value in the record, p.Fields currently ends up empty. It will then hold one field, so a record that gives no point today gives one. That is a visible difference for whoever consumes the points, and it is the one the task asks for.

The exact lookup has to stay first. For {"hum": 40, " hum": 41} the tag gets 40 today and must keep getting 40. The padded names are consulted only when the exact name is absent. If two padded names trim to the same text, as in {" hum": 40, "hum ": 41}, nothing in the record says which one is meant. Picking the first in map order would be a silent guess, so I store a null pointer for that name and the tag counts as missing, as it does today. The existing warning shows the record through ShownRecord, so both names can be read there unless the text is clipped. A name made only of whitespace trims to nothing and is skipped, so it can never match a tag as a padded name.

I considered scanning the values again for each tag that has no exact match. That multiplies the number of missing tags by the number of values, and kMaxResultValues allows up to 100000 values in a result. One pass per record that collects only the padded names avoids this, and for an ordinary record the resulting map is empty. I also considered trimming the names inside the record itself, but then the warnings would no longer show what the script really returned, and an exact name could collide with a padded one. The collected pointers refer to elements of r.Values, which outlives the loop.

A test should pin down four cases: a padded name reaching its tag, the exact name winning over a padded one, two padded names leaving the tag missing, and a record with only padded names still yielding a point. A tag whose configured ID itself contains surrounding whitespace is still matched by the exact lookup, as it is now.

@@ -48,6 +48,31 @@
     values += "]";
   }
   return fmt::format("{{ID:{} Table:{} Time:{} Values:{}}}", r.ID, r.Table, r.Time, values);
+}
+
+using ValueMap = std::map<std::string, entity::AnyValue>;
+// Values by trimmed name; null where several names trim to the same one.
+using PaddedMap = std::map<std::string, const entity::AnyValue*>;
+
+// The values whose names have whitespace around them (" hum" from "temp=21, hum=40" split at the
+// comma). The pointers are into `values`.
+PaddedMap PaddedValues(const ValueMap& values) {
+  PaddedMap padded;
+  for (const auto& [k, v] : values) {
+    std::string name(core::TrimSpace(k));
+    if (name.empty() || name.size() == k.size()) continue;
+    const auto [it, added] = padded.try_emplace(std::move(name), &v);
+    // " hum" and "hum " together: no telling which one is meant.
+    if (!added) it->second = nullptr;
+  }
+  return padded;
+}
+
+// The value for a tag's ID, or nullptr: the exact name wins over a padded one.
+const entity::AnyValue* ValueOf(const ValueMap& values, const PaddedMap& padded, const std::string& id) {
+  if (const auto it = values.find(id); it != values.end()) return &it->second;
+  const auto it = padded.find(id);
+  return it == padded.end() ? nullptr : it->second;
 }
 
 // The record as the warnings show it, clipped.
@@ -280,9 +305,11 @@
                    table, device.Id, tags, RecordText(r));
   }
   entity::Point p;
+  // Collected once per record, so that a missing tag does not cost a scan of all values.
+  const PaddedMap padded = PaddedValues(*r.Values);
   for (const auto& tag : device.Config.Tags) {
-    auto it = r.Values->find(tag->ID);
-    if (it == r.Values->end()) {
+    const entity::AnyValue* value = ValueOf(*r.Values, padded, tag->ID);
+    if (value == nullptr) {
       reject.Warnf(LogKind::kMissingTag,
                    "解析数据: 客户端={},设备表={},设备={}. 未在脚本返回值中找数据点 '{}' 的值, {}", reject.Sender(),
                    table, device.Id, tag->ID, ShownRecord(r));
@@ -290,7 +317,7 @@
     }
     // The aliasing constructor points at the tag but shares ownership of tag_owner_, which keeps
     // the device manager, its tables and so the tag alive for as long as the point holds it.
-    p.Fields.push_back({std::shared_ptr<const entity::Tag>(tag_owner_, tag.get()), it->second});
+    p.Fields.push_back({std::shared_ptr<const entity::Tag>(tag_owner_, tag.get()), *value});
   }
   if (p.Fields.empty()) {
     // Written without the loop's context, as the debug line above.
